A request always carries the grabber's own "Pragma: no-cache" and "Cache-Control: no-cache", even when the caller's Headers include a line of the same name, so the server gets contradictory values. The caller's line should take the place of the built-in one, whatever its letter case.

`Prepare` starts `HeaderLines` with three fixed entries, "Pragma: no-cache", "Cache-Control: no-cache" and "Accept:", and then appends everything in `FExtraHeaders`. Nothing compares the two groups. With "Cache-Control: max-age=60" in the caller's headers, the list handed to `slist_append` holds both "Cache-Control: no-cache" and "Cache-Control: max-age=60", and the server has to make sense of the pair. The caller cannot get rid of the built-in line either.

I want the fixed entries to act as defaults: each one goes into `HeaderLines` unless `FExtraHeaders` already has a header of that name. For the same input the list then has "Pragma: no-cache", "Accept:" and the caller's "Cache-Control: max-age=60". A separate switch for turning the cache headers off would need a new public property, although the caller has already said what it wants by supplying the header. Removing duplicates from the whole merged list would be wrong too, because a caller may repeat a header on purpose. So I compare defaults against the caller's lines and leave the caller's lines alone, in their order.

The comparison takes the default's name together with its colon and uses `StartsWithNoCase`, so "cache-control: max-age=60" counts as a match. Including the colon matters: "Accept-Language: de" must not displace "Accept:", and a stray "Pragma" without a colon must not displace the Pragma default. The defaults are independent, so overriding Cache-Control keeps "Pragma: no-cache" unless the caller names that as well. A caller's "Accept: text/plain" now stands without the bare "Accept:" before it. The request should probably be the same, since libcurl sends no line for a custom header with an empty value.

That libcurl convention also makes "Pragma:" in the caller's headers useful. Today "Pragma: no-cache" stays in the list next to it, whereas afterwards only the bare "Pragma:" remains and no Pragma header should go out. A test against a loopback server should pin down one Cache-Control line with the caller's value, a lower-case name, the bare "Pragma:", and "Accept-Language" alongside unchanged defaults. It should also check that a request without extra headers still carries both no-cache lines.

@@ -49,6 +49,15 @@
         return {};
     std::size_t E = Text.find_last_not_of(" \t\r\n");
     return Text.substr(B, E - B + 1);
+}
+
+// Whether one of Headers has the same name as the header line Default ("Name: value"), in any
+// letter case. The colon belongs to the comparison: "Accept-Language:" is not "Accept:".
+bool NamesSameHeader(const std::vector<std::string>& Headers, const std::string& Default)
+{
+    const std::string Name = Default.substr(0, Default.find(':') + 1);
+    return std::any_of(Headers.begin(), Headers.end(),
+                       [&](const std::string& Header) { return StartsWithNoCase(Header, Name); });
 }
 
 // An unnamed file in Folder that vanishes with its descriptor; -1 with errno on failure.
@@ -326,7 +335,12 @@
         Curl().easy_setopt(FEasy, CURLOPT_PASSWORD, FPassword.c_str());
         Curl().easy_setopt(FEasy, CURLOPT_HTTPAUTH, (long)CURLAUTH_ANY);
     }
-    std::vector<std::string> HeaderLines = {"Pragma: no-cache", "Cache-Control: no-cache", "Accept:"};
+    // Each default gives way to a header of the same name from the caller; sent together, the
+    // two could contradict each other. A caller's "Pragma:" without a value leaves it out.
+    std::vector<std::string> HeaderLines;
+    for (const char* Default : {"Pragma: no-cache", "Cache-Control: no-cache", "Accept:"})
+        if (!NamesSameHeader(FExtraHeaders, Default))
+            HeaderLines.push_back(Default);
     HeaderLines.insert(HeaderLines.end(), FExtraHeaders.begin(), FExtraHeaders.end());
     for (const std::string& Header : HeaderLines) {
         curl_slist* List = Curl().slist_append(FHeaders, Header.c_str());
